When formatOf or blockFormatOf cannot find the requested text, the test failure names that text and says nothing about the document that was searched. A reader cannot tell an empty document from one whose wording came out differently without running the test again in a debugger. The failure should also show what the document contains, and stay readable when the document is long. Successful look-ups must behave as before.

Both formatOf and blockFormatOf call document.find, and when the cursor is null they record a failure with "text not found: " and the text, then return a default format. That message repeats only what the test already says in its source. The document that was searched is the interesting part, and it is gone once the test ends. The tests that read damaged input need it most, because there the reader may legitimately give only part of the content, and the question is always how much arrived.

The file already has a way to put a document into words: describe, which gives one line per paragraph with its runs, fonts and sizes. I prefer it to plain text because the paragraph boundaries and the table cells stay recognisable, and a text that was split over two paragraphs is a likely reason for a failed search. It is also the form that the writer tests compare, so a reader of failures probably knows it. It is declared in the header, so a helper placed above formatOf can call it. The output of describe itself does not have to change, which matters because those comparisons depend on it.

I want one helper that builds the message, while ADD_FAILURE stays in each look-up function. If the helper recorded the failure itself, both look-ups would report the same source line, and the output would no longer show which of them failed. The message still starts with the current wording, so only the part after the text is new. The helper runs only in the null branch, so a successful look-up does no extra work and returns the same format. The default return value after a failure stays too, so the calling test goes on.

Suppose a document has the single paragraph "Noun" and a test asks for "Nouns". Today the message is "text not found: Nouns" and nothing else. With the change, "the document has:" follows, and then a line that quotes Noun with its formatting, so the missing letter is obvious. Long documents need a limit, and I choose 20 paragraphs. With 25 paragraphs the message lists the first 20 and ends with "... and 5 more", while a document of exactly 20 is listed in full without that last line. The limit counts paragraphs and not characters, so one very long paragraph is still printed whole, which I accept for test documents.

The searched text can contain a percent sign followed by a digit, so I join it by concatenation and use arg only for the count. The comment at the top of the file describes how the look-up helpers fail, so it should mention the listing as well. A test could pin this down with EXPECT_NONFATAL_FAILURE from gtest-spi.h: one case for a short document whose text appears in the message, and one on each side of the 20-paragraph limit.

@@ -3,7 +3,8 @@
  * compare two documents as strings. The description is built from the outside in: describe walks
  * the paragraphs, describeBlock writes the paragraph values and then its runs, and describeRun
  * writes the formatting of one run. The look-up helpers record a test failure when the text or
- * fixture is missing and still return a default value, so the calling test goes on.
+ * fixture is missing and still return a default value, so the calling test goes on. For a missing
+ * text the failure also lists the paragraphs that the document does have.
  */
 #include "platform/rtf_test_support.h"
 
@@ -28,11 +29,34 @@
     return document;
 }
 
+namespace {
+
+// A long document would otherwise bury the missing text under its whole description.
+constexpr qsizetype MaxListedParagraphs = 20;
+
+// The failure message for a text that the document lacks. It lists the paragraphs in the form that
+// describe gives, so the message alone tells an empty document from one with other wording.
+QString notFoundMessage(const QTextDocument& document, const QString& text)
+{
+    QStringList paragraphs = describe(document).split(QLatin1Char('\n'));
+    const qsizetype unlisted = paragraphs.size() - MaxListedParagraphs;
+    if (unlisted > 0) {
+        paragraphs = paragraphs.mid(0, MaxListedParagraphs);
+        paragraphs << QStringLiteral("... and %1 more").arg(unlisted);
+    }
+    // The text is joined with + because arg would replace a "%1" inside it.
+    return QStringLiteral("text not found: ") + text + QStringLiteral("\nthe document has:\n") +
+           paragraphs.join(QLatin1Char('\n'));
+}
+
+}  // namespace
+
 QTextCharFormat formatOf(const QTextDocument& document, const QString& text)
 {
     QTextCursor found = document.find(text);
     if (found.isNull()) {
-        ADD_FAILURE() << "text not found: " << text.toStdString();
+        // ADD_FAILURE stays in each look-up, so the reported line shows which one failed.
+        ADD_FAILURE() << notFoundMessage(document, text).toStdString();
         return {};
     }
     // charFormat reports the character before the cursor. For a match that starts at 5 the cursor
@@ -45,7 +69,7 @@
 {
     const QTextCursor found = document.find(text);
     if (found.isNull()) {
-        ADD_FAILURE() << "text not found: " << text.toStdString();
+        ADD_FAILURE() << notFoundMessage(document, text).toStdString();
         return {};
     }
     return found.blockFormat();
